`join_fields` trusts `out` too far. It fills a record array that numpy marks read-only. When a piece shares memory with `out`, rows are overwritten before they are read, so the result silently holds repeated rows instead of the joined ones.

A read-only `out` should be refused with a `ValueError` and left as it was, whatever the pieces hold. Pieces that lie in `out`'s own memory should join as if they had been copied out first, and the call should still return `True`. Joins of separate arrays should give what they give today. The docstring should state both rules.

`join_fields` writes through raw pointers, so none of numpy's own guards on assignment apply. Two of them matter here. The checks near the top confirm that `out` is a record array, but nothing asks whether it may be written to. The copying loop goes column by column and piece by piece, straight from each source to the target, and it assumes that the two never share memory.

The read-only case is the simpler one. An array whose writeable flag is cleared, or one that wraps immutable bytes, passes the `to.structured()` test and then has its cells overwritten. Numpy would raise a `ValueError` for the same assignment. Somebody who clears the flag to protect data that other code shares gets no protection, and memory mapped read-only would probably crash the process.

The shared-memory case gives wrong data without any sign of trouble. Take a record array `rec` with one int64 field holding 1, 2, 3, 4, and call the function with `out` as `rec` and the pieces `rec[2:4]` and `rec[0:2]`. The joined rows should be 3, 4, 1, 2. At present the first piece puts 3 and 4 into rows 0 and 1, and the second piece then reads those rows, which no longer hold 1 and 2. The array ends as 3, 4, 3, 4, and the call reports success.

A single piece is enough to go wrong as well. With the same `rec`, let `out` be `rec[1:4]` and the only piece `rec[0:3]`. The loop in `copy_cells` runs upwards, so the first 1 is copied into the next row, then read from there and copied again. `rec` becomes 1, 1, 1, 1 where a shift by one row should give 1, 1, 2, 3. Copying backwards would cure this shift but break the opposite one, and it would do nothing for the two-piece example.

The order of columns adds one more trap. Because a whole column is written before the next is started, a piece that views the same buffer under a different field layout can lose its second field while the first is being written. So it is not enough to protect each column just before its own copy. Every cell that could be overwritten has to be read before the first write of the call.

I therefore want a step between the type checks and the copying loop. For each piece whose memory meets that of `out`, `stage_cells` copies its cells, for each column, into a buffer and points the source `Column` at that buffer with a stride equal to the cell size. The copying loop then needs no change, since it only sees a base and a stride. In the first example both pieces are staged, as 3, 4 and 1, 2, and the result is 3, 4, 1, 2. In the second, 1, 2, 3 is staged and `rec` becomes 1, 1, 2, 3.

Returning `False` for shared memory would be shorter, since the comment already hands awkward cases to numpy's own join. I decide against it because `False` is about field types that this function cannot copy, whereas here the fields are perfectly copyable. It would also rely on how the caller's fallback treats an overlapping destination, which I would have to check. Staging gives the right rows whatever the caller does.

To detect sharing, I compare address ranges. `byte_range` takes the first and the last row and adds the item size to the higher of them. The stride may be negative: for `rec[::-1]` the data pointer is at the last record, so the range has to start from the other end. An array without rows yields the range 0 to 0, which meets nothing, so an empty slice from the middle of `out` is not staged for no reason.

The range test is deliberately coarse. Two interleaved slices such as `rec[::2]` and `rec[1::2]` have ranges that meet although they share no byte, and they will be staged. That costs a temporary copy and never changes the result. An exact answer would need much more arithmetic for a case that should be rare. Pieces in separate allocations pay for one comparison each, which matters because the function exists to join many short pieces cheaply.

The staging has to come after the loop that can return `False`, so that no staging buffer is allocated for a join that is then declined. It also comes before any write, so if an allocation fails, `out` is still untouched. The buffers are held in a vector of `unique_ptr`, which keeps each address stable as the vector grows and keeps the memory alive until the function returns. `make_unique` also gives a non-null pointer for zero-width fields, so `memcpy` never receives a null destination there.

The writeable check belongs with the other argument checks, straight after the one for a record array, and throws `nb::value_error` with the same message prefix. One consequence is visible to callers: a read-only `out` now raises even where the field types differ and the answer would have been `False`, and even when there are no rows. I think that is right, because such an `out` is a mistake in the call whatever the pieces hold. The comment above the function and the docstring should both state the new rules, and the comment can also mention that a missing field gives `False`, which is already the case.

Tests should pin down both examples above by value, a reversed piece such as `rec[::-1]` joined into `rec`, and a two-field record where both fields come out right. A read-only `out` should raise `ValueError` and keep its contents. It is also worth checking that a differing field type still returns `False` with `out` unchanged when the pieces share its memory, and that a join of separate arrays still matches `numpy.concatenate`.

@@ -3,6 +3,9 @@
 #include "common/int_arrays.hpp"
 #include "common/records.hpp"
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,8 +40,27 @@
     return result;
 }
 
-// Copies n cells of `size` bytes between strided columns; the common sizes
-// are copied as fixed-size words.
+// The addresses that an array's rows span, from `low` up to but not including
+// `high`; both are 0 for an array that holds no bytes.
+struct ByteRange {
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+
+    bool meets(const ByteRange& other) const { return low < other.high && other.low < high; }
+};
+
+ByteRange byte_range(const morvane::ArrayView& a) {
+    const auto item = static_cast<uintptr_t>(PyDataType_ELSIZE(a.descr()));
+    if (a.size() == 0 || item == 0) return {};
+    const npy_intp span = (a.size() - 1) * a.stride();
+    const auto first = reinterpret_cast<uintptr_t>(a.data());
+    const auto last = reinterpret_cast<uintptr_t>(a.data() + span);
+    // A reversed view starts at its highest row.
+    return span < 0 ? ByteRange{last, first + item} : ByteRange{first, last + item};
+}
+
+// Copies n cells of `size` bytes between strided columns that share no memory;
+// the common sizes are copied as fixed-size words.
 template <size_t Size>
 void copy_cells(char* to, npy_intp to_stride, const char* from, npy_intp from_stride, npy_intp n) {
     for (npy_intp i = 0; i < n; ++i) std::memcpy(to + i * to_stride, from + i * from_stride, Size);
@@ -55,14 +77,27 @@
         std::memcpy(to + i * to_stride, from + i * from_stride, static_cast<size_t>(size));
 }
 
+// Copies the n cells of column `c` into a buffer of their own and points `c`
+// at it; the column is valid for as long as the returned buffer lives.
+std::unique_ptr<char[]> stage_cells(morvane::Column& c, npy_intp n) {
+    auto cells = std::make_unique<char[]>(static_cast<size_t>(n) * static_cast<size_t>(c.size));
+    copy_cells(cells.get(), c.size, c.base, c.stride, n, c.size);
+    c.base = cells.get();
+    c.stride = c.size;
+    return cells;
+}
+
 // Fills the record array `out` with the same-named fields of the record arrays
 // in `pieces`, one after another: numpy joins many short pieces a field at a
-// time at a cost per piece. False, out untouched, when a field's type differs
-// or holds objects; numpy's own join then keeps its rules.
+// time at a cost per piece. Pieces may lie in out's own memory; they are joined
+// as they stood before the call. False, out untouched, when a field is missing
+// from a piece, differs in type or holds objects; numpy's own join then keeps
+// its rules. ValueError when out is read-only.
 bool join_fields(nb::handle pieces, nb::handle out) {
     if (!PyList_CheckExact(pieces.ptr())) throw nb::type_error("join_fields: pieces must be a list");
     morvane::ArrayView to(out);
     if (!to.structured()) throw nb::type_error("join_fields: out must be a record array");
+    if (!PyArray_ISWRITEABLE(to.ptr())) throw nb::value_error("join_fields: out is read-only");
     nb::tuple names = to.names();
     Py_ssize_t n_pieces = PyList_GET_SIZE(pieces.ptr());
     std::vector<morvane::ArrayView> from;
@@ -86,6 +121,15 @@
         }
         columns.emplace_back(target, std::move(sources));
     }
+    // Writing one column or piece may overwrite cells still to be read from a
+    // piece in out's memory, so all of those are read before the first write.
+    // Ranges that meet without sharing a byte only cost a needless copy.
+    const ByteRange written = byte_range(to);
+    std::vector<std::unique_ptr<char[]>> staged;
+    for (size_t k = 0; k < from.size(); ++k) {
+        if (!written.meets(byte_range(from[k]))) continue;
+        for (auto& column : columns) staged.push_back(stage_cells(column.second[k], from[k].size()));
+    }
     for (const auto& [target, sources] : columns) {
         npy_intp row = 0;
         for (size_t k = 0; k < sources.size(); ++k) {
@@ -108,5 +152,6 @@
     m.def("unique_sorted", &unique_sorted, "array"_a.none(),
           "The distinct values of a sorted int64 array, ascending.");
     m.def("join_fields", &join_fields, "pieces"_a.none(), "out"_a.none(),
-          "Fills the record array out with its fields from each record array of pieces in turn.");
+          "Fills the record array out with its fields from each record array of pieces in turn. "
+          "out must be writeable; pieces may share its memory.");
 }
